The main window tests check the switch keys in one long scenario, so a single wrong bit blurs the checks that follow. It never sends the character "2", and never shows that "1" arrives as a character while text entry is active. The two checks that a running menu blocks input would also pass if F12 or the chosen context command did nothing at all. Some tests leave a menu or text entry active after they finish. Please give these cases separate, sharper tests that cover both switch digits, and have each test start and end with the window's globals in a known state.

SwitchKeysOnlyActWithASwitchAccessMethod is a single scenario that does four jobs. It starts with touch, selects a switch method, holds and releases a series of keys, and finally turns on text entry. Every step inherits KeySwitchBits from the step before it. If one key fails to clear its bit, the later expectations fail too, and the output does not say which key is at fault. Only the right Ctrl check carries a label.

The scenario also covers less than its comments say. The first comment states that "1" and "2" are ordinary characters with touch, but only '1' is sent. The next one says that the characters are swallowed with a switch method, and again only '1' goes through WM_CHAR. The text entry comment says the keys turn back into characters, yet the lines below it send only WM_KEYDOWN for '1' and look at the result and the bits. No character is sent there at all.

Text entry is the case I care about most, because the switch method stays selected while the person types. The WM_KEYDOWN and WM_CHAR answers are separate messages. Suppose the procedure ignores '1' as a switch during text entry but still swallows its character. The present lines then see 0 from WM_KEYDOWN and 0 in KeySwitchBits, and they pass, although the typed digit is lost. With the new lines WM_CHAR follows, and MailboxTake has to return '1', so the same fault shows up.

The menu tests have a different weakness. F12LeavesTheMailboxAloneInAMenu sends 0x7B in a menu and expects an empty mailbox. A procedure that had lost F12 altogether would satisfy that as well. The comment mentions that the key stores 0x4600 without a menu, but the test itself does not check it. I want the contrast inside the test: 0 while the menu stands, then 0x4600 for the same message once it has ended.

The context command has the same problem. The command that is expected to work is 0x801A, while the one sent inside the menu is 0x8031, so nothing there ties the blocking to a command known to work. I send 0x801A inside a menu first and expect both InputMailbox and ContextCommand to stay 0. The existing lines then send 0x801A without a menu and expect 0x4606 in the mailbox. The same input therefore gives opposite outcomes, and the menu is the only difference. The later checks with 0x8031 and 0x8020 stay, since they pin that a stored command is not replaced and that an unrelated command is ignored.

State that outlives a test is the remaining problem. SetUp resets the queue, mailbox, switch bits, menu, text entry and strategy, but TearDown only clears ScanStrategy. After the F12 test a menu is still marked as running, and after the switch test TextEntryActive is still 1. The next test in this fixture is safe because SetUp runs again, but a test elsewhere in the same process inherits whichever of the two the last test run here leaves set. The comment above TearDown already gives this reason for the strategy, and it holds equally for the other globals.

So I put the assignments in one static function that SetUp and TearDown both call. It also clears ContextCommand and ExitRequested. The first is needed because the new in-menu check compares it with 0, which only means something if it starts at 0. The second lets CloseAsksTheLogicThreadToPowerOff drop its own clearing before and after. That test now checks that the flag is 0 before WM_CLOSE and 1 after it, so the message is shown to cause the change. The virtual clock and SettingsReset stay in SetUp, as they prepare a test and are not left over from the window procedure.

The mailbox needs some care. A keyboard word that arrives while the mailbox is full waits behind it, and MailboxTake moves the next waiting word forward. Assigning 0 to InputMailbox therefore does not obviously discard the waiting words. I call MailboxTake until it returns 0, which empties both the slot and whatever is queued behind it. No word should be waiting in the present tests, but the new loops send more characters, and a failing run should not pass a leftover on to another test.

For a running menu I use ui::MenuStateScope, which exists so that tests can stand for one. It sets the running state and puts back what it found when the block ends. That suits the pattern of sending a message in a menu and then sending it again without one, and no menu stays behind if the block is left early. MenuResume followed by MenuEnd would also work, and the older half of the context test keeps that pair, as nothing about it needs changing.

I describe the five switch keys in a table with a name, the two message parameters and the expected bit. With a switch method selected, each key is pressed and released alone. '1' must give 0x10 and then 0, left Shift 0x02 and then 0, and right Ctrl 0x08 and then 0. The right Ctrl expectations from the long scenario move here unchanged, along with the explanation of bit 24. A failure now names the key, and a stuck bit is reported right at its own release.

The held-key sequence remains a test of its own, because single presses cannot show that bits accumulate. It still begins with '1' returning 1 and giving 0x10, adds '2' for 0x18, and arrives at 0x04 with right Shift as the last key held. Previously that key was released without a check straight afterwards. I add the expectation of 0 there, so the sequence ends on a state it has verified.

With touch, the loop over the two digits expects WM_KEYDOWN to return 0, no switch bit, and the digit itself from MailboxTake. The whole key table is then pressed, and KeySwitchBits must remain 0, which extends the claim in the test's name to Shift and right Ctrl. I do not check the return value for those modifiers, since the present lines establish it only for '1', and the bits are what matters here. The procedure probably uses one condition for all the switch keys, and that is the behaviour this loop pins.

One edge case I leave alone on purpose. "2" and right Ctrl share 0x08, so holding both and releasing one could reasonably either clear the bit or keep it. Nothing here says which is intended, and a test should not settle that by accident. The table releases each key before pressing the next, so the shared bit never comes into play.

The text entry test goes one step further than its characters. After both digits have come through as characters with no bits set, it sets TextEntryActive back to 0 and sends '1' again, expecting 1 and 0x10. That shows the switch method was selected all along and that text entry alone held the keys back. Without this contrast, a strategy that was never set would pass the first half just as well. The change stays within the tests, so the window procedure's behaviour is untouched.

@@ -22,26 +22,54 @@
 // Stands for any switch access in these tests; a null ScanStrategy stands for touch.
 const access_methods::ScanStrategyRow* switch_row = &access_methods::ScanRows[access_methods::ROW_ONE_SWITCH];
 
-// Calls the window procedure directly and looks at the globals it changes. SetUp puts queue,
-// mailbox, switch bits, menu, text entry and settings into a known state, because they outlive
-// each test.
+// The keys that stand for switches: the parameters of their messages and the bit each one gives.
+// Both Shift keys arrive as VK_SHIFT and differ in the scan code (bits 16 to 23). Bit 24 marks an
+// extended key, which is how right Ctrl is known. It shares the bit 0x08 with "2".
+const struct SwitchKey {
+    const char* name;
+    plat::WPARAM vk;
+    plat::LPARAM flags;
+    uint32_t bit;
+} switch_keys[] = {
+    {"1", '1', 0, 0x10},
+    {"2", '2', 0, 0x08},
+    {"left Shift", plat::VK_SHIFT, plat::LPARAM(0x2A) << 16, 0x02},
+    {"right Shift", plat::VK_SHIFT, plat::LPARAM(0x36) << 16, 0x04},
+    {"right Ctrl", plat::VK_CONTROL, plat::LPARAM(1) << 24, 0x08},
+};
+
+// The switch keys that also type a character.
+constexpr uint32_t switch_digits[] = {'1', '2'};
+
+// Calls the window procedure directly and looks at the globals it changes. They outlive each
+// test, so reset puts them into a known state before and after it; SetUp also chooses the
+// virtual clock and resets the settings.
 struct MainWnd : ::testing::Test {
     void SetUp() override {
         plat::clock_init(plat::ClockMode::Virtual);
+        reset();
+        SettingsReset(status);
+    }
+    // The strategy, a running menu and the text entry change how keys are handled, so they must
+    // not stay set for tests outside this fixture.
+    void TearDown() override { reset(); }
+    static void reset() {
         ui::InputQueue = ui::InputQueueState{{}, 0, 0, -1, 0, {}, 0};
-        ui::InputMailbox = 0;
+        // Words can wait behind the one in the mailbox, so it is emptied word by word.
+        while (ui::MailboxTake() != 0) {
+        }
         KeySwitchBits = 0;
         ui::MenuEnd();
         TextEntryActive = 0;
         access_methods::ScanStrategy = nullptr;
-        SettingsReset(status);
-    }
-    // The strategy points into a shared table and changes how keys are handled, so it must not
-    // stay set for tests outside this fixture.
-    void TearDown() override { access_methods::ScanStrategy = nullptr; }
+        ContextCommand = 0;
+        ExitRequested = 0;
+    }
     // The call is synchronous, with no window and no message loop: its effects are there on
     // return, and the result is the procedure's own answer.
     static plat::LRESULT send(uint32_t msg, plat::WPARAM w, plat::LPARAM l = 0) { return MainWndProc(nullptr, msg, w, l); }
+    static void press(const SwitchKey& key) { send(plat::WM_KEYDOWN, key.vk, key.flags); }
+    static void release(const SwitchKey& key) { send(plat::WM_KEYUP, key.vk, key.flags); }
     // Empties the queue with raw reads and returns the codes in order, leaving out results that
     // are not positive.
     static std::vector<int> codes() {
@@ -80,27 +108,56 @@
 }
 
 TEST_F(MainWnd, F12LeavesTheMailboxAloneInAMenu) {
-    // MenuResume makes a menu active; without one the same key stores 0x4600.
-    ui::MenuResume();
+    {
+        ui::MenuStateScope menu(true);
+        send(plat::WM_KEYDOWN, 0x7B);
+        EXPECT_EQ(ui::InputMailbox.load(), 0u);
+    }
+    // Without the menu the same key stores its word, so it was the menu that held it back.
     send(plat::WM_KEYDOWN, 0x7B);
-    EXPECT_EQ(ui::InputMailbox.load(), 0u);
+    EXPECT_EQ(ui::InputMailbox.load(), 0x4600u);
 }
 
 TEST_F(MainWnd, SwitchKeysOnlyActWithASwitchAccessMethod) {
     // With touch, "1" and "2" are ordinary characters.
-    EXPECT_EQ(send(plat::WM_KEYDOWN, '1'), 0);
-    EXPECT_EQ(KeySwitchBits.load(), 0u);
-    send(plat::WM_CHAR, '1');
-    EXPECT_EQ(ui::InputMailbox.load(), static_cast<uint32_t>('1'));
-
-    // With a switch method they set switch bits, and their characters are swallowed.
-    ui::InputMailbox = 0;
-    access_methods::ScanStrategy = switch_row;
-    // A result of 1 means the key was taken as a switch; with touch the same message returned 0.
+    for (uint32_t digit : switch_digits) {
+        EXPECT_EQ(send(plat::WM_KEYDOWN, digit), 0) << digit;
+        EXPECT_EQ(KeySwitchBits.load(), 0u) << digit;
+        send(plat::WM_CHAR, digit);
+        EXPECT_EQ(ui::MailboxTake(), digit);
+    }
+    // Shift and right Ctrl give no switch bit either.
+    for (const SwitchKey& key : switch_keys) {
+        press(key);
+        EXPECT_EQ(KeySwitchBits.load(), 0u) << key.name;
+    }
+}
+
+TEST_F(MainWnd, EachSwitchKeyHoldsItsBitUntilReleased) {
+    access_methods::ScanStrategy = switch_row;
+    for (const SwitchKey& key : switch_keys) {
+        press(key);
+        EXPECT_EQ(KeySwitchBits.load(), key.bit) << key.name;
+        release(key);
+        EXPECT_EQ(KeySwitchBits.load(), 0u) << key.name;
+    }
+}
+
+TEST_F(MainWnd, CharactersOfSwitchKeysAreSwallowed) {
+    access_methods::ScanStrategy = switch_row;
+    for (uint32_t digit : switch_digits) {
+        send(plat::WM_KEYDOWN, digit);
+        EXPECT_EQ(send(plat::WM_CHAR, digit), 1) << digit;
+        EXPECT_EQ(ui::InputMailbox.load(), 0u) << digit;
+        send(plat::WM_KEYUP, digit);
+    }
+}
+
+TEST_F(MainWnd, HeldSwitchKeysAddUp) {
+    access_methods::ScanStrategy = switch_row;
+    // A result of 1 means the key was taken as a switch; with touch the same message returns 0.
     EXPECT_EQ(send(plat::WM_KEYDOWN, '1'), 1);
     EXPECT_EQ(KeySwitchBits.load(), 0x10u);
-    EXPECT_EQ(send(plat::WM_CHAR, '1'), 1);
-    EXPECT_EQ(ui::InputMailbox.load(), 0u);
     send(plat::WM_KEYDOWN, '2');
     // Bits add up while keys are held: "1" is 0x10 and "2" is 0x08, together 0x18.
     EXPECT_EQ(KeySwitchBits.load(), 0x18u);
@@ -116,18 +173,23 @@
     // remains.
     EXPECT_EQ(KeySwitchBits.load(), 0x04u);
     send(plat::WM_KEYUP, plat::VK_SHIFT, plat::LPARAM(0x36) << 16);
-    // Bit 24 marks an extended key, which is how right Ctrl is known. It shares the bit 0x08 with
-    // "2".
-    send(plat::WM_KEYDOWN, plat::VK_CONTROL, plat::LPARAM(1) << 24);
-    EXPECT_EQ(KeySwitchBits.load(), 0x08u) << "right Ctrl";
-    send(plat::WM_KEYUP, plat::VK_CONTROL, plat::LPARAM(1) << 24);
     EXPECT_EQ(KeySwitchBits.load(), 0u);
-
-    // The text entry turns them back into characters.
+}
+
+TEST_F(MainWnd, TextEntryTurnsSwitchKeysBackIntoCharacters) {
+    // The switch method is selected throughout, so the text entry takes precedence over it.
+    access_methods::ScanStrategy = switch_row;
     TextEntryActive = 1;
-    // The switch method is still selected here, so the text entry takes precedence over it.
-    EXPECT_EQ(send(plat::WM_KEYDOWN, '1'), 0);
-    EXPECT_EQ(KeySwitchBits.load(), 0u);
+    for (uint32_t digit : switch_digits) {
+        EXPECT_EQ(send(plat::WM_KEYDOWN, digit), 0) << digit;
+        EXPECT_EQ(KeySwitchBits.load(), 0u) << digit;
+        send(plat::WM_CHAR, digit);
+        EXPECT_EQ(ui::MailboxTake(), digit);
+    }
+    // When the text entry ends, the same key is a switch again.
+    TextEntryActive = 0;
+    EXPECT_EQ(send(plat::WM_KEYDOWN, '1'), 1);
+    EXPECT_EQ(KeySwitchBits.load(), 0x10u);
 }
 
 TEST_F(MainWnd, CharactersOutsideLatin1PrintableRangeAreIgnored) {
@@ -152,6 +214,13 @@
 }
 
 TEST_F(MainWnd, ContextMenuCommandsAreIgnoredInAMenu) {
+    // The command that works below does nothing while a menu runs.
+    {
+        ui::MenuStateScope menu(true);
+        send(plat::WM_COMMAND, 0x801A);
+        EXPECT_EQ(ui::InputMailbox.load(), 0u);
+        EXPECT_EQ(ContextCommand.load(), 0u);
+    }
     // The command leaves two traces: the word 0x4606 wakes the input side, and ContextCommand
     // holds which command it was.
     send(plat::WM_COMMAND, 0x801A);
@@ -169,11 +238,9 @@
 }
 
 TEST_F(MainWnd, CloseAsksTheLogicThreadToPowerOff) {
-    // SetUp does not reset this flag, so the test clears it before and after.
-    ExitRequested = 0;
+    EXPECT_EQ(ExitRequested.load(), 0);
     EXPECT_EQ(send(plat::WM_CLOSE, 0), 0);
     EXPECT_EQ(ExitRequested.load(), 1);
-    ExitRequested = 0;
 }
 
 }  // namespace
